Setting the force-feedback gain or auto-centre property on a joystick reports success even when the motor refuses the value, and the refused value is remembered as if it were in force. The call should fail and the earlier setting should stay, so programs can trust both.

For the force-feedback gain, `set_property` stores `_ff_gain` first, then calls `_haptic->set_gain` when `motor_gain()` holds, and returns `DI_OK` whatever happened. Auto-centre works the same way: `_autocenter` is stored, `_haptic->set_autocenter` is called if the motor has `SDL_HAPTIC_AUTOCENTER`, and `DI_OK` follows. Both methods of `DInputHaptic` return a bool, and both results are dropped. A motor can advertise a capability and still refuse a particular request, probably for instance when the joystick has just been unplugged. The stored setting and the motor then disagree, and the program is told that all went well.

I ask the motor first and store the value only once it has been accepted, so there is no old value to save and put back. A refusal returns `DIERR_GENERIC`, because the bool gives no reason and a more specific code would be a guess. I don't use the refresh of each effect as a fallback for a refused gain. The effects use the device gain only when `motor_gain()` is false, so refreshing them would not scale anything.

Take a stored gain of 10000 and a request for 5000 on a motor that refuses it. Today `set_gain(50)` returns false, `_ff_gain` becomes 5000 and the caller gets `DI_OK`. With the change the caller gets `DIERR_GENERIC` and `_ff_gain` stays 10000. Likewise, when auto-centre is on and `DIPROPAUTOCENTER_OFF` is refused, `_autocenter` turns false today, while afterwards it stays true and the call fails.

Motors that lack a capability must behave as before. Without a motor gain, `_ff_gain` still has to be assigned before the loop over `_effects`, because `refresh` takes the new gain from the device. Without auto-centre support, or without a motor at all, the setting is still remembered and the call succeeds. A test can use a replacement motor whose `set_gain` and `set_autocenter` return false, and check both the result and the value read back. It should also check that an accepted 7550 still reaches the motor as 75.

@@ -526,24 +526,28 @@
     case 7: // force-feedback gain
         if (value > 10000)
             return DIERR_INVALIDPARAM;
+        // DirectInput counts gain to 10000 and SDL to 100, so 7550 becomes 75. A gain that the
+        // motor refuses is not stored, so get_property goes on reporting the earlier one.
+        if (motor_gain() && !_haptic->set_gain(int(value / 100)))
+            return DIERR_GENERIC;
         _ff_gain = value;
-        // DirectInput counts gain to 10000 and SDL to 100, so 7550 becomes 75. Without a motor
-        // gain, the effects have to take the new value in themselves.
-        if (motor_gain())
-            _haptic->set_gain(int(value / 100));
-        else
+        // Without a motor gain, the effects have to take the new value in themselves. They read it
+        // from _ff_gain, which must be set by now.
+        if (!motor_gain())
             for (Effect *effect : _effects)
                 effect->refresh();
         return DI_OK;
-    case 9: // auto-centre
+    case 9: { // auto-centre
         if (value > DIPROPAUTOCENTER_ON)
             return DIERR_INVALIDPARAM;
-        _autocenter = value == DIPROPAUTOCENTER_ON;
+        bool centre = value == DIPROPAUTOCENTER_ON;
         // The setting is remembered even when the motor cannot centre itself, and get_property
-        // reports it back.
-        if (_haptic && (_haptic->query() & SDL_HAPTIC_AUTOCENTER))
-            _haptic->set_autocenter(_autocenter ? 100 : 0);
-        return DI_OK;
+        // reports it back. Only a motor that can and still refuses leaves the earlier setting.
+        if (_haptic && (_haptic->query() & SDL_HAPTIC_AUTOCENTER) && !_haptic->set_autocenter(centre ? 100 : 0))
+            return DIERR_GENERIC;
+        _autocenter = centre;
+        return DI_OK;
+    }
     default:
         return DIERR_UNSUPPORTED;
     }
